The report tests leave several documented outcomes open. They do not cover a documentation hit that has an anchor but no page, text that needs JSON escaping, a module reachable by both a short and a long chain of requires, a finished module graph without nodes, a blue box whose card was not painted, or the terminal report when there is no tab. A regression in any of these would go unnoticed, although automation scripts read this output as JSON. Please pin the exact text for these cases, keep the existing checks, and leave the reports themselves alone.

The present checks compare whole strings, which is right for output that other tools parse. The inputs are the weak part, because they are mild enough that several plausible mistakes would still produce the expected text. The report functions are declared with more outcomes than these inputs reach, so I want inputs that separate a correct report from a nearly correct one.

The layers show this best. The finished graph has the single edge [0,1], and its layers are [[0],[1]]. Longest-path and shortest-path levels both give that answer, so the check cannot tell them apart. module_layers is documented as using longest-path levels, with the indexes in a row in increasing order. I therefore take four nodes with the edges 0 to 3, 0 to 1, 0 to 2 and 1 to 3. Node 3 is one step from node 0 directly and two steps away through node 1. The longest path puts it in its own row, which gives [[0],[1,2],[3]], whereas a shortest-path version would give [[0],[1,2,3]]. The same input also puts two nodes into one row, so the order inside a row is pinned as well.

A graph that has arrived but holds no nodes is a different state from a graph that is still missing. The failed state expects "layers":[], because no layers were ever computed for it. For an empty graph, module_layers is documented to return one empty row, so the report has to say "layers":[[]] next to empty nodes and edges. The two texts differ by one pair of brackets, which is easy to lose in a later cleanup of the writer. I compute the layers with module_layers here instead of writing them by hand, so that the check covers the value the program really stores.

For the documentation search, the hit string-append* already expects a null url, but that result alone does not show which missing half causes it. The declared contract is that url is null for a hit without a page. A hit with an anchor and no path is therefore the telling input: a report that looked at the anchor first could print a link made of a bare fragment. The new check expects "url":null for it, and its empty libs list has to appear as [].

The same state carries the query regexp "\d", which contains quotes and a backslash. The visible expectation for a default state has an empty query, which needs no escaping. The new text has to contain regexp \"\\d\" inside the JSON string. I stay with quotes and backslashes, because JSON requires both to be escaped and a writer has one usual short form for each. Control characters and non-ASCII text can be written in more than one valid way, so an expectation for them would rest on a guess about the writer.

The blue box check covers a box together with a painted rectangle, which ends in [10.0,20.0,300.5,80.0]. A document can have a box while its card is not on screen, and the declaration allows a null rectangle for that. Passing the same box with std::nullopt must keep the name and both lines and end in "rect":null. Reusing box makes it plain that the rectangle is the only thing that differs between the two calls.

terminal_report takes a pointer and is declared to return null when there is no tab. Passing nullptr pins that without starting a shell. A live session would need a process and a screen, so its text does not belong among checks built from plain values. I also leave out note_bluebox_painted and bluebox_painted, since they need a GuiContext with fonts and produce no JSON.

I give the documentation, layer and terminal cases their own tests, so that a failure names the behaviour that broke. The unpainted card stays beside the painted one because it shares the box. The opening comment lists what is covered, so it has to mention the missing terminal tab and escaping too. The new expectations rest on the declared contracts and the existing texts, so they should hold without any change to the reports.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text that the report functions produce from hand-built docs, module
- * graph and bluebox states. Each test fills a plain state value, passes it to one function and
- * compares the whole string, so a change in key order, spacing or number format fails as well.
+ * graph and bluebox states, and for a missing terminal tab. Each test passes its values to one
+ * report function and compares the whole string, so a change in key order, spacing, escaping or
+ * number format fails as well.
  * Missing values are covered too: they must appear as null or as an empty list, with their keys
  * kept.
  */
@@ -32,6 +33,16 @@
     EXPECT_EQ(docs_report(DocsState{}), R"({"query":"","in_flight":false,"hits":[]})");
 }
 
+TEST(AutomationReports, DocsQueryEscapedAndAnchorWithoutPage) {
+    DocsState docs;
+    docs.last_query = R"(regexp "\d")";
+    // An anchor alone names no page, so it must not turn into a link.
+    docs.hits.push_back(DocsHit{"regexp", {}, "procedure", std::nullopt, "(def._regexp)"});
+    EXPECT_EQ(docs_report(docs),
+              R"({"query":"regexp \"\\d\"","in_flight":false,"hits":[)"
+              R"({"name":"regexp","kind":"procedure","libs":[],"url":null}]})");
+}
+
 TEST(AutomationReports, ModuleGraphStates) {
     EXPECT_EQ(modules_report(std::nullopt), "null");
     ModuleGraphState loading;
@@ -54,6 +65,26 @@
                                     R"({"label":"racket/base","path":null,"lib":true}],"edges":[[0,1]],"layers":[[0],[1]]})");
 }
 
+TEST(AutomationReports, ModuleGraphLayers) {
+    ModuleGraphState shared;
+    // Node 3 is required by node 0 directly and through node 1: the longer way decides its layer.
+    shared.graph = ModuleGraph{{GraphNode{"/p/m.rkt", "m.rkt", false}, GraphNode{"/p/a.rkt", "a.rkt", false},
+                                GraphNode{"/p/b.rkt", "b.rkt", false}, GraphNode{"/p/c.rkt", "c.rkt", false}},
+                               {{0, 3}, {0, 1}, {0, 2}, {1, 3}}};
+    shared.layers = module_layers(*shared.graph);
+    EXPECT_EQ(modules_report(shared),
+              R"({"include_libs":false,"loading":false,"error":null,)"
+              R"("nodes":[{"label":"m.rkt","path":"/p/m.rkt","lib":false},{"label":"a.rkt","path":"/p/a.rkt","lib":false},)"
+              R"({"label":"b.rkt","path":"/p/b.rkt","lib":false},{"label":"c.rkt","path":"/p/c.rkt","lib":false}],)"
+              R"("edges":[[0,3],[0,1],[0,2],[1,3]],"layers":[[0],[1,2],[3]]})");
+    // A graph without nodes still has one row, an empty one.
+    ModuleGraphState empty;
+    empty.graph = ModuleGraph{};
+    empty.layers = module_layers(*empty.graph);
+    EXPECT_EQ(modules_report(empty),
+              R"({"include_libs":false,"loading":false,"error":null,"nodes":[],"edges":[],"layers":[[]]})");
+}
+
 TEST(AutomationReports, BlueboxWithAndWithoutCard) {
     EXPECT_EQ(bluebox_report(std::nullopt, std::nullopt), R"({"name":null,"lines":[],"rect":null})");
     const std::pair<std::string, std::vector<std::string>> box{
@@ -63,6 +94,14 @@
     EXPECT_EQ(bluebox_report(box, kit::Rect{{10, 20}, {300.5f, 80}}),
               R"({"name":"string-append","lines":["(string-append str ...) -> string?","  str : string?"],)"
               R"("rect":[10.0,20.0,300.5,80.0]})");
+    // A box whose card was not painted keeps its name and lines.
+    EXPECT_EQ(bluebox_report(box, std::nullopt),
+              R"({"name":"string-append","lines":["(string-append str ...) -> string?","  str : string?"],)"
+              R"("rect":null})");
+}
+
+TEST(AutomationReports, NoTerminalTab) {
+    EXPECT_EQ(terminal_report(nullptr), "null");
 }
 
 }  // namespace
